The keystroke benchmarks only ever type the letter X, so they measure a key that leaves the number of lines in the input area alone. Pressing Enter in the middle of a large text, or Backspace at the start of a line, is just as ordinary for a user and makes the program regroup lines on display, yet a slowdown there goes unnoticed.

Please measure both keys in the input area as well, with the same two keys in a plain QPlainTextEdit for comparison, and Enter also with the output cut at width 80. The existing benchmarks must keep their names and measurements.

Both keystroke loops have their keys written into them. `typeInTheMiddle` clicks `Qt::Key_X` under the timer, then clicks `Qt::Key_Down` with the timer paused, and `plainKeystroke` does the same on a bare `QPlainTextEdit`. So each measurement concerns one kind of edit: one more character inside a line that already exists. The number of lines in the input never changes.

That is a real gap, because the program treats line ends differently. The contract of `DocumentEdit` says that an edit which adds or takes line ends takes in the whole display blocks it touches and groups their lines afresh. An inserted letter at width 0 probably never reaches that path, so a regression in the regrouping would not move any of the present figures. Adding and taking a line end are two directions of the same path, and I want to time them separately.

The simplest approach would be to copy the loop for each new key. That would give six loops differing in two or three key codes, and the pausing and settling would have to be kept alike in all of them. Instead I describe a keystroke as data: the key that is measured, the keys pressed once before the loop, and the keys pressed with the timer paused after each measured one. The two loops stay where they are and take that description as a parameter.

I also considered folding the program loop and the plain loop into one template, since they differ only in how they settle: `runPendingPasses()` for the program, `processEvents()` for the plain edit. It would rewrite more of the setup than this purpose needs, so I leave the two loops separate.

The keys after the measured one deserve care. The existing comment requires that each key go into a line of its own, which stays shorter than a display block. For the letter, `Qt::Key_Down` alone does that, and I keep exactly that sequence. For Enter, I press Backspace first and then Down. Backspace undoes the split and puts the cursor back where it was, so each measured Enter cuts a full line in two instead of adding an empty line in front of one, and the text does not grow.

Take a cursor at column 40 of an 80-character line. Under the present lines the X makes that line 81 characters long, and Down moves to the next line. The new character keystroke gives the same result. With the line break, the measured Enter leaves two lines of 40 characters, the unmeasured Backspace makes them one line of 80 again, and Down goes to the next line at about the same column. The next measured Enter therefore finds the same kind of line.

Joining lines needs the cursor at column 0, because Backspace anywhere else only removes a character. The starting position is `characterCount() / 2`, which can fall at any column, so this keystroke presses Home once before the loop. The measured Backspace then joins two 80-character lines into one of 160. Return parts them again and leaves the cursor at column 0 of the second, and Down keeps it at column 0 of the following line. Without the Return, the joined line would stay in the text with the cursor in its middle, Down would keep to about that column, and the next Backspace would only remove a character instead of joining two lines.

The restoring keys have to be settled while the timer is paused. If the passes for a Backspace or a Down were still pending when `ResumeTiming()` runs, their conversion would be charged to the next measured key. So the program loop calls `runPendingPasses()` after each of those keys, and the plain loop calls `processEvents()` after each of its own. The Home key comes before the settling call that already stands ahead of the loop, so it is covered too.

The line break is also worth measuring at width 80. There each output line after the key moves when a letter is typed, as the comment on the existing width benchmark says, and a new line end in the input should shift them as well. I do not add a width 1 variant, nor the join at width 80: those would mostly repeat the cost of recutting the output, which the existing width benchmarks already show for a letter.

The existing benchmarks keep their names, arguments, labels and key sequence. The program function takes the letter as the default keystroke, so its three present callers need no change, and `plainKeystroke` becomes a thin wrapper that passes the letter. For the new benchmarks I use 1 MiB and 50 MiB at width 0, the sizes the plain keystroke has, so that each program figure has a plain one beside it. At width 80 I use 1 MiB and 10 MiB, like the letter there.

The cost is run time. Each line break or join makes a second, unmeasured edit to restore the text, which in the program means a second conversion. At 50 MiB the wall time per iteration will probably be about twice the reported time. I accept that, because the alternative is a text whose shape drifts with the number of iterations the library chooses.

There is no unit test to write here, but one assumption should be checked when the benchmark is first run: that `Qt::Key_Return` reaches the input area as an ordinary line break and that one Backspace takes it back whole. `DocumentEdit` describes a CR LF pair as one character of the document, so this is probably so. Reading the input area after a few iterations should show the original text for both new keystrokes, and one more letter per iteration for the X. The comment at the head of the file speaks of one character typed, so it has to name the line-end keys as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One character typed into the middle of a large input area, measured from the key press
-// until the window is idle again (every pass run, the output area up to date), against a
-// keystroke into a plain QPlainTextEdit of the same text and a plain setPlainText of it in the
-// same run.
+// One key typed into the middle of a large input area, a character or a key that adds or takes
+// a line end, measured from the key press until the window is idle again (every pass run, the
+// output area up to date), against the same key in a plain QPlainTextEdit of the same text and
+// a plain setPlainText of it in the same run.
 #include "core/controlids.h"
 #include "core/conversion.h"
 #include "core/substitutiontable.h"
@@ -19,14 +19,32 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
-// Types into the middle of the input area of `program` after `size` bytes of text were put in
+// A key to measure and the unmeasured keys around it: `before` once, ahead of the first
+// measured key, and `after` behind each one, ending in the next line.
+struct Keystroke {
+    std::vector<Qt::Key> before;
+    Qt::Key measured;
+    std::vector<Qt::Key> after;
+};
+
+Keystroke characterKey() { return {{}, Qt::Key_X, {Qt::Key_Down}}; }
+// Cuts a line in two; the keys after it join the halves again, so that the text keeps its size.
+Keystroke lineBreakKey() { return {{}, Qt::Key_Return, {Qt::Key_Backspace, Qt::Key_Down}}; }
+// Joins a line to the one above; the keys after it part the two again.
+Keystroke lineJoinKey() {
+    return {{Qt::Key_Home}, Qt::Key_Backspace, {Qt::Key_Return, Qt::Key_Down}};
+}
+
+// Types `keystroke` into the middle of the input area after `size` bytes of text were put in
 // and converted at the slider's `width`, as after a drop.
-void typeInTheMiddle(benchmark::State& state, std::size_t size, int width) {
+void typeInTheMiddle(benchmark::State& state, std::size_t size, int width,
+                     const Keystroke& keystroke = characterKey()) {
     Program program;
     program.start();
     program.loop().runPendingPasses();
@@ -40,15 +58,20 @@
     QTextCursor cursor = area->textCursor();
     cursor.setPosition(area->document()->characterCount() / 2);
     area->setTextCursor(cursor);
+    for (const Qt::Key key : keystroke.before) {
+        QTest::keyClick(area, key);
+    }
     program.loop().runPendingPasses();
     for (auto _ : state) {
-        QTest::keyClick(area, Qt::Key_X);
+        QTest::keyClick(area, keystroke.measured);
         program.loop().runPendingPasses();
         // Each key goes into a line of its own, which stays shorter than a display block however
         // many keys the run takes.
         state.PauseTiming();
-        QTest::keyClick(area, Qt::Key_Down);
-        program.loop().runPendingPasses();
+        for (const Qt::Key key : keystroke.after) {
+            QTest::keyClick(area, key);
+            program.loop().runPendingPasses();
+        }
         state.ResumeTiming();
     }
 }
@@ -70,7 +93,22 @@
     state.SetLabel("typed into the input area, output cut at width 80");
 }
 
-void plainKeystroke(benchmark::State& state) {
+void lineBreakInTheMiddle(benchmark::State& state) {
+    typeInTheMiddle(state, static_cast<std::size_t>(state.range(0)), 0, lineBreakKey());
+    state.SetLabel("line end added to the input area");
+}
+
+void lineJoinInTheMiddle(benchmark::State& state) {
+    typeInTheMiddle(state, static_cast<std::size_t>(state.range(0)), 0, lineJoinKey());
+    state.SetLabel("line end taken from the input area");
+}
+
+void lineBreakAtWidthEighty(benchmark::State& state) {
+    typeInTheMiddle(state, static_cast<std::size_t>(state.range(0)), 80, lineBreakKey());
+    state.SetLabel("line end added to the input area, output cut at width 80");
+}
+
+void typeIntoPlainEdit(benchmark::State& state, const Keystroke& keystroke) {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(500, 340);
@@ -81,16 +119,35 @@
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(cursor);
+    for (const Qt::Key key : keystroke.before) {
+        QTest::keyClick(&edit, key);
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QTest::keyClick(&edit, Qt::Key_X);
+        QTest::keyClick(&edit, keystroke.measured);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QCoreApplication::processEvents();
+        for (const Qt::Key key : keystroke.after) {
+            QTest::keyClick(&edit, key);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
+}
+
+void plainKeystroke(benchmark::State& state) {
+    typeIntoPlainEdit(state, characterKey());
     state.SetLabel("typed into a plain QPlainTextEdit of the same size");
+}
+
+void plainLineBreak(benchmark::State& state) {
+    typeIntoPlainEdit(state, lineBreakKey());
+    state.SetLabel("line end added to a plain QPlainTextEdit of the same size");
+}
+
+void plainLineJoin(benchmark::State& state) {
+    typeIntoPlainEdit(state, lineJoinKey());
+    state.SetLabel("line end taken from a plain QPlainTextEdit of the same size");
 }
 
 void plainSetPlainText(benchmark::State& state) {
@@ -114,6 +171,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeAtWidthOne)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeAtWidthEighty)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLineBreak)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineBreakInTheMiddle)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineBreakAtWidthEighty)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLineJoin)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineJoinInTheMiddle)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSetPlainText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
